CheckOcoOrderInput is hard to follow and risky to extend. One text variable is reused from row to row, the rule that turns a failed check into label marks is repeated for side, new/settle and execution condition, and the order of the messages can only be learned by reading the whole function. Please restructure the check so that each row's outcome stands by itself, the mark rule exists once, and the message order can be read in one place. Messages, their order, the mark counts and the error flags must stay exactly as they are for callers.

CheckOcoOrderInput does two jobs at the same time. It builds one message from all the checks, and it records for each label row how many legs failed, or whether a shared row failed. Both jobs run through the same two names: text, which holds the latest check's result, and message, which is a reference into result and grows as the function proceeds.

The weakness is that text changes its meaning from row to row. It first holds the side result, then the new/settle result if the account is not auto-netting, then the condition result, then the quantity result and finally the expiry result. Each row must assign text, derive its mark or flag from it, and append it before the next row overwrites it. If someone adds a row and forgets the append, or places it after the next assignment, the code still compiles and a message is lost or doubled.

The second weakness is repetition. Side, new/settle and execution condition each call InputCheckValueS with order kind 3, then set the marks to 0 when the text is empty and to CountEmpty of the first two legs otherwise. That is one rule written three times. The explanation that marks ignore the third field stands only at the side row, although it holds for the other two rows as well.

I want a small value that represents one checked row, with its text and its mark count. I call it RowCheck and keep it in the unnamed namespace next to CountEmpty, because nothing outside this source needs it. OcoCheckResult remains what callers receive. A separate type is useful because the public result has only one joined message, so it has no place for the text of a single row.

CheckRequiredRow then states the three-row rule once. It takes the row name and the three leg fields, passes all of them to InputCheckValueS, and counts marks over legs 1 and 2 only. The comment about the third field moves there, where it covers every row that uses the function. I still pass the third field instead of an empty text, so InputCheckValueS receives the same arguments as today.

The price row needs its own function, because its marks come from two separate texts and not from empty fields. CheckPriceRow runs CheckOcoLegPrice for both legs, joins leg 1 before leg 2, and counts one mark per non-empty text. A present but out-of-range price must still be marked, so CheckRequiredRow would be wrong here: it only counts empty fields. Both legs still have to be evaluated before the join, so a fault in OCO1 does not hide one in OCO2.

The quantity row is a chain that stops at its first fault, and today it is expressed as two nested conditions. As a function returning a text, it can return as soon as a step reports something. Presence comes first, then the general range on the parsed number, then the product's limit. I keep std::atoi and the same argument order, because changing how the quantity is read would be a different change with visible effects.

The expiry row is a single call to CheckYuukoKigen with one flag, so a helper would add nothing. It only needs its own named constant in place of the shared variable. The same applies to the product check, which has neither a mark nor a flag and contributes only its text.

With every row held in its own name, the message can be built in one expression at the end: product, side, new/settle, condition, price, quantity, expiry. That is the sequence in which the present appends run. The checks themselves also run in the same sequence as now, so even a check that consulted changing state would be asked at the same point relative to the others.

The auto-netting case deserves care. Today the new/settle check is skipped entirely, newSettleMarks keeps its default of 0, and no text is appended. I declare newSettle as a default RowCheck, whose text is empty and whose marks are 0, and fill it only when autoNetting is false. Assigning its marks unconditionally then writes 0 on such an account, and its empty text contributes nothing to the join.

Take a record in which no side was chosen, so buySellType and buySellType2 are both empty. Under the present lines InputCheckValueS returns a non-empty text, CountEmpty gives 2, and sideMarks becomes 2. Under the new lines CheckRequiredRow calls the same function with the same fields, sets marks to 2, and the result receives 2. If only buySellType2 were empty, both forms would give 1. The text takes its place directly after the product's text in both.

Now take an orderQty of "0" with everything else in order. The presence check passes, std::atoi gives 0, and CheckQtyValueN reports it because the accepted range is 1 to 99999. At present the inner condition then prevents the call to CheckQtyLimit; in CheckQuantityRow the early return does the same. In both cases quantityError is true and the message holds that one text. For an empty orderQty, both forms stop before parsing.

I considered a table of rows with a loop, but the rows are too different: one is conditional, one combines two texts, two set flags instead of counts. The table would need so many special cases that it would be harder to read than named results. I also considered a lambda that appends to message as it checks, but the message order would still be spread over the function, and the quantity and expiry rows would still need separate treatment.

The existing test calls CheckOcoOrderInput over a set of cases, and it should pass without any adjustment. The cases worth pinning are a record where several rows fail together, since that fixes the order of the joined message, and the same record with autoNetting on and off. A case with faults in both prices should expect priceMarks of 2 and the OCO1 text before the OCO2 text. COCOOrderDlg uses the same function with the same signature, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills and checks a plain OCO order, two legs on the same side with the same quantity and expiry
  * but different conditions and prices. Choices left open become empty fields, and the check turns
- * these into messages and per-row mark counts. OcoMarkedLabel can then render such a count as
+ * these into messages and per-row mark counts. Each row is checked on its own, and the texts are
+ * joined once at the end in the order of the rows. OcoMarkedLabel can then render such a count as
  * stars behind a label. CheckOcoLegPrice and the leg condition constants also serve the
  * If-Done-OCO order, so a change to them affects both order kinds.
  */
@@ -18,6 +19,53 @@
 // Gives the mark count for a row whose check returns a single text for both legs.
 int32_t CountEmpty(const std::string& a, const std::string& b) {
     return (a.empty() ? 1 : 0) + (b.empty() ? 1 : 0);
+}
+
+// The outcome of one label row: its part of the message, empty when the row passed, and the number
+// of its legs to mark. The default value is that of a row that is not checked.
+struct RowCheck {
+    std::string text;
+    int32_t marks = 0;
+};
+
+// Checks a row in which both legs must carry a value.
+RowCheck CheckRequiredRow(const std::string& name, const std::string& leg1,
+                          const std::string& leg2, const std::string& leg3) {
+    RowCheck row;
+    row.text = InputCheckValueS(3, name, leg1, leg2, leg3);
+    // Marks count only legs 1 and 2; the third field belongs to a leg this order does not fill.
+    row.marks = row.text.empty() ? 0 : CountEmpty(leg1, leg2);
+    return row;
+}
+
+// Checks the price row, where a leg can fail with a price present, so each leg's text decides its
+// mark. Both legs are checked before the texts are joined, so a fault in leg 1 does not hide one in
+// leg 2.
+RowCheck CheckPriceRow(const CLinkRegisterOrderInfo& record, const std::string& midPrice) {
+    const std::string leg1 =
+        CheckOcoLegPrice("OCO1注文", "価格", record.currencyPair, record.orderPrice, midPrice);
+    const std::string leg2 =
+        CheckOcoLegPrice("OCO2注文", "価格", record.currencyPair, record.orderPrice2, midPrice);
+    RowCheck row;
+    row.text = leg1 + leg2;
+    row.marks = (leg1.empty() ? 0 : 1) + (leg2.empty() ? 0 : 1);
+    return row;
+}
+
+// Checks the quantity both legs share and returns the first fault's text. Parsing waits for the
+// presence test, and the product's limit is consulted only for a quantity that passed the general
+// check.
+std::string CheckQuantityRow(const std::string& currencyPair, const std::string& quantity) {
+    std::string text = InputCheckValueS(0, "数量", quantity, "", "");
+    if (!text.empty()) {
+        return text;
+    }
+    const int qty = std::atoi(quantity.c_str());
+    text = CheckQtyValueN("数量", qty);
+    if (!text.empty()) {
+        return text;
+    }
+    return CheckQtyLimit("", currencyPair, "数量", qty);
 }
 
 }  // namespace
@@ -92,55 +140,37 @@
 OcoCheckResult CheckOcoOrderInput(const CLinkRegisterOrderInfo& record, bool autoNetting,
                                   const std::string& midPrice) {
     OcoCheckResult result;
-    std::string& message = result.message;
-    message += CheckInputValueExist("", "商品", record.currencyPair);
+    const std::string product = CheckInputValueExist("", "商品", record.currencyPair);
 
-    std::string text =
-        InputCheckValueS(3, "売買", record.buySellType, record.buySellType2, record.buySellType3);
-    // Marks count only legs 1 and 2; the third field passed above belongs to a leg this order does
-    // not fill.
-    result.sideMarks = text.empty() ? 0 : CountEmpty(record.buySellType, record.buySellType2);
-    message += text;
+    const RowCheck side =
+        CheckRequiredRow("売買", record.buySellType, record.buySellType2, record.buySellType3);
+    result.sideMarks = side.marks;
 
+    RowCheck newSettle;
     if (!autoNetting) {
-        text = InputCheckValueS(3, "新規決済", record.isCloseOrder, record.legOption2,
-                                record.legOption3);
-        result.newSettleMarks =
-            text.empty() ? 0 : CountEmpty(record.isCloseOrder, record.legOption2);
-        message += text;
+        newSettle = CheckRequiredRow("新規決済", record.isCloseOrder, record.legOption2,
+                                     record.legOption3);
     }
+    result.newSettleMarks = newSettle.marks;
 
-    text = InputCheckValueS(3, "執行条件", record.orderType, record.orderType2, record.orderType3);
-    result.conditionMarks = text.empty() ? 0 : CountEmpty(record.orderType, record.orderType2);
-    message += text;
+    const RowCheck condition =
+        CheckRequiredRow("執行条件", record.orderType, record.orderType2, record.orderType3);
+    result.conditionMarks = condition.marks;
 
-    // Both legs are checked before either text is added, so a fault in leg 1 does not hide one in
-    // leg 2.
-    const std::string leg1 =
-        CheckOcoLegPrice("OCO1注文", "価格", record.currencyPair, record.orderPrice, midPrice);
-    const std::string leg2 =
-        CheckOcoLegPrice("OCO2注文", "価格", record.currencyPair, record.orderPrice2, midPrice);
-    result.priceMarks = (leg1.empty() ? 0 : 1) + (leg2.empty() ? 0 : 1);
-    message += leg1;
-    message += leg2;
+    const RowCheck price = CheckPriceRow(record, midPrice);
+    result.priceMarks = price.marks;
 
-    // Parsing waits for the presence test, and the product's limit is consulted only for a
-    // quantity that passed the general check.
-    text = InputCheckValueS(0, "数量", record.orderQty, "", "");
-    if (text.empty()) {
-        const int qty = std::atoi(record.orderQty.c_str());
-        text = CheckQtyValueN("数量", qty);
-        if (text.empty()) {
-            text = CheckQtyLimit("", record.currencyPair, "数量", qty);
-        }
-    }
-    result.quantityError = !text.empty();
-    message += text;
+    const std::string quantity = CheckQuantityRow(record.currencyPair, record.orderQty);
+    result.quantityError = !quantity.empty();
 
-    text = CheckYuukoKigen("", "有効期限", record.expirationType, record.expirationYmd,
-                           record.expirationHm);
-    result.expiryError = !text.empty();
-    message += text;
+    const std::string expiry = CheckYuukoKigen("", "有効期限", record.expirationType,
+                                               record.expirationYmd, record.expirationHm);
+    result.expiryError = !expiry.empty();
+
+    // This is the order in which the user reads the faults. A row that passed or was not checked
+    // has an empty text.
+    result.message = product + side.text + newSettle.text + condition.text + price.text +
+                     quantity + expiry;
     return result;
 }
 
